Calm down the scan-progress events that file scans send to the page. Today every report from the walk becomes its own event for the windows, so a fast scan of a large folder queues hundreds of them on the main loop within moments, far more than anyone can read. While the file count is only climbing, the page should get about ten reports a second at most. Skipping must not lose the outcome: the highest count before the count repeats or starts over, and the scan's last report, must still arrive, in order and before the reply. A replaced event sink keeps receiving every report.

When no override is set, scan_environment gives the scan an emit function that passes each ScanProgress straight to shell::emit_all. The comment there explains that emit_all only queues the event for the main loop, so the walk never waits on the page. That protects the walk, but nothing limits how fast the queue fills. The walk reports at a category's start, at every 200th file and at its end, so a category with 100,000 files produces about 500 intermediate events. If they come within two seconds, each of them is still converted to JSON and queued for every window.

The cause is that the sink treats all reports alike, although most are superseded almost at once. A report of 400 files makes the earlier report of 200 worthless if the page has had no time to show it. The reports that matter are the ones that no higher count replaces: a category's start and its final figure. I therefore want to skip a report only when a report with a higher count follows it closely.

A plain time limit would be simpler, but it would drop the wrong events. Several small categories can finish within one interval, and the page would then miss their starts and ends. Comparing the message or the percentage is no better, because I would have to rely on how those texts and numbers are chosen. The files_scanned field is enough. When it is higher than the last sent count and less than 100 milliseconds have passed since that event, the report is held instead of sent, and a later, higher one may take its place. When the count repeats or falls, the held report goes out first and the new one follows immediately.

Take the counts 0, 200, 400, 450 and then 0 for the next category, all within ten milliseconds. At present the page receives five events. With the pacing it receives 0, then 450, then 0: the first report is sent because nothing precedes it, 200 and 400 are each replaced while held, and the second 0 releases 450 ahead of itself. For 0, 200, 400, 400 and 0, where the closing report repeats the last intermediate count, only 200 is skipped. Both reports of 400 arrive, so a closing message or percentage that differs from the intermediate one is preserved.

The end of the scan needs its own step, because the last report may still be held when run_file_scan returns. scan_outcome therefore has to own the pacing state, hand it to scan_environment and flush it once the run is over, before it looks at the result. This also covers a stopped scan, whose walk returns without an end event: the highest count reported so far still goes out. If the home directory cannot be determined, no event is sent at all, so there is nothing to flush.

The state belongs to one call of scan_outcome, so two scans running at once do not mix their counts. It needs no mutex either, since the emitter is called on the scan's own thread. The emit function keeps a reference to the pacer, which is safe as long as the pacer is declared before the environment in scan_outcome and so outlives it. Elapsed time should come from steady_clock, so that a change of the system time cannot hold reports back.

There is one cost. A held report waits for the next report or for the end of the run, because no timer sends it. If the walk slows down sharply right after a burst, the page shows a slightly older count until the next report comes. I accept that, since a timer would bring in a second thread and a lock for a purely cosmetic gain.

The override from override_scan_io returns before the pacing is set up, so tests that replace the sink still see every report. It also means that the pacing has to be tested where the shell delivers events. Such a test should not expect an exact number of events, because that depends on the machine's speed. It should pin down that counts arrive in order, that each category's final count is present, and that the last report precedes the reply.

@@ -9,6 +9,8 @@
 #include "platform/roots.h"
 #include "shell/shell.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,46 @@
   return g_energy;
 }
 
-ScanEnvironment scan_environment() {
+// Sends one scan's progress to the page at a readable pace. While the count only grows, a report
+// that follows the last sent one too closely is held, and a higher one may take its place; a count
+// that repeats or starts over lets the held report out first. Used on the scan's thread only.
+class ProgressPacer {
+ public:
+  void add(const ScanProgress& p) {
+    if (held_ && p.files_scanned <= held_->files_scanned) flush();
+    const bool grows = sent_count_ && p.files_scanned > *sent_count_;
+    if (grows && Clock::now() - sent_at_ < kInterval) {
+      held_ = p;
+      return;
+    }
+    held_.reset();
+    send(p);
+  }
+
+  // Sends the report still held, if any. Call it once the scan has ended.
+  void flush() {
+    if (!held_) return;
+    send(*held_);
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void send(const ScanProgress& p) {
+    shell::emit_all("scan-progress", to_json(p));
+    sent_count_ = p.files_scanned;
+    sent_at_ = Clock::now();
+  }
+
+  std::optional<ScanProgress> held_;
+  std::optional<std::uint32_t> sent_count_;  // none before the first event
+  Clock::time_point sent_at_;
+};
+
+// `pacer` must outlive the environment; an overridden sink gets every report and leaves it unused.
+ScanEnvironment scan_environment(ProgressPacer& pacer) {
   ScanEnvironment env{current_roots(), {}};
   {
     std::lock_guard lock(g_io_mutex);
@@ -43,8 +84,8 @@
       return env;
     }
   }
-  // emit_all only queues the event for the main loop, so the walk never waits on the page.
-  env.emit = [](const ScanProgress& p) { shell::emit_all("scan-progress", to_json(p)); };
+  // The pacer only queues events for the main loop, so the walk never waits on the page.
+  env.emit = [&pacer](const ScanProgress& p) { pacer.add(p); };
 #ifdef VELMO_TEST_HOOKS
   // Lets the application tests keep the scans away from the machine's own /tmp and /var.
   if (const char* root = std::getenv("VELMO_TEST_SYSTEM_ROOT"); root && *root == '/') {
@@ -62,7 +103,10 @@
 }
 
 Outcome scan_outcome(ScanKind kind) {
-  auto result = run_file_scan(kind, scan_environment());
+  ProgressPacer pacer;
+  const ScanEnvironment env = scan_environment(pacer);
+  auto result = run_file_scan(kind, env);
+  pacer.flush();  // the last report reaches the page before the reply does
   if (!result) return Outcome::failure(result.error());
   // A full scan can list hundreds of thousands of files: the reply text is written straight from
   // the records by whoever delivers it, piece by piece while it travels, each record dropped once
